When the session bus connection drops while the accessibility notices are active, the listener hears nothing. Nobody is left to announce that the accessibility bus has gone, so the last position of the switch stands, possibly on, for the rest of the process. `isListening()` also keeps answering true, although no announcement can come any more. Losing the session bus should be reported like the departure of the accessibility bus, as a switch that is off. By the time the listener gets that notice, `isListening()` should already answer false. Existing notices should keep their values.

The receiver learns about the switch from two kinds of message, and both travel over the session bus. `propertiesChanged` handles an announcement from the accessibility bus, and `ownerChanged` handles a change in who owns its service name. An empty `newOwner` already becomes `false`, because a service that has left cannot have its switch on. That only works while there is a session bus daemon to say that the owner has changed.

If the daemon itself ends, or the connection to it breaks, there is nobody left to send an owner change. The listener therefore keeps whatever it heard last. If that was `true`, the application goes on behaving as if accessibility were on, and no later message corrects it. `isListening()` simply returns `listening_`, and its documented meaning is that false stands for no session bus, where the switch cannot be on and no announcement will ever come. After a loss that description fits exactly, yet none of the present slots deals with a loss, and the flag stays as it was.

There is a signal for this case. The D-Bus client library raises `Disconnected` on the interface `org.freedesktop.DBus.Local` at the path `/org/freedesktop/DBus/Local` when a connection is lost. It is raised inside the process, so it needs no living daemon. `QDBusConnection::connect` can subscribe to it in the same string-based way that the class already uses for its other bus signal. No bus service sends it, so I leave the service name empty. Polling `isConnected()` from a timer would be the alternative, but it would wake the process regularly and still report the loss late.

The value to pass on is `false` and not `std::nullopt`. An empty notice tells the listener to ask, and there is nobody to ask once the session bus is gone. The existing rule for an empty `newOwner` makes the same judgement, and the class already treats a missing session bus as a switch that cannot be on. The listener needs no new kind of notice for this.

`Receiver` can deliver the notice, but `listening_` belongs to `AccessibilitySwitchNotices`. I give the receiver a second function, `onBusLost_`, which the constructor fills with a lambda that clears the flag. Capturing `this` is safe because the class can be neither copied nor moved, and it owns the receiver through `receiver_`. The slot `sessionBusLost()` runs that function first and the notice second, so a listener that calls `isListening()` from inside its callback already gets false.

The flag's second use is in the destructor, where it guards the unsubscribing. Once a loss clears it, that guard would skip the `disconnect` on an object that did subscribe. It also says nothing about the new subscription, which is made separately. I therefore drop the guard and let the destructor name both subscriptions. `QDBusConnection::disconnect` returns false and does nothing when there is no such subscription, so an object that was built without a connection is still destroyed cleanly.

As an example, suppose the last announcement carried `IsEnabled` as true, and then the session bus daemon stops. Under the present lines the listener's last value is `true`, no further call follows, and `isListening()` still returns true. With the new slot, `Disconnected` reaches `sessionBusLost()`, `listening_` becomes false, and the listener is called with `false`. If the daemon stays and only the accessibility service leaves, `ownerChanged` still receives an empty `newOwner` and passes on `false`, while `isListening()` remains true.

One sequence produces a repeated value. If the accessibility service leaves first and the session bus is lost afterwards, the listener hears `false` twice. I accept that, because the second notice is a separate event and it comes with a different answer from `isListening()`. Suppressing it would mean remembering the last value in the receiver, which today passes on what it hears without keeping any state. A listener that just stores the position is probably unaffected by the repetition.

A test should start a private bus daemon, connect to it under its own connection name and pass that connection as `sessionBus`. After stopping the daemon and running the event loop, it should expect a notice holding `false`, with `isListening()` read as false from inside the callback. Destroying the object afterwards should be uneventful, and so should destroying one that was built on an unconnected `QDBusConnection`. An owner change on a living bus is worth pinning down as well, to show that it leaves `isListening()` true.

@@ -1,8 +1,9 @@
 /*
- * Turns two D-Bus sources into one callback: property changes of the accessibility bus, and
- * changes of who owns its service name. Both arrive at a Receiver, which passes on true or false
- * when the news settles the switch and nothing when the listener has to ask. The receiver lives as
- * long as the notices object, which unsubscribes before destroying it.
+ * Turns three D-Bus sources into one callback: property changes of the accessibility bus, changes
+ * of who owns its service name, and the loss of the session bus that carries both. All arrive at a
+ * Receiver, which passes on true or false when the news settles the switch and nothing when the
+ * listener has to ask. The receiver lives as long as the notices object, which unsubscribes before
+ * destroying it.
  */
 #include "platform/x11/AccessibilitySwitchNotices.h"
 
@@ -20,7 +21,8 @@
 class Receiver final : public QObject {
     Q_OBJECT
 public:
-    explicit Receiver(AccessibilitySwitchNotices::Notice onNotice) : onNotice_(std::move(onNotice)) {}
+    Receiver(AccessibilitySwitchNotices::Notice onNotice, std::function<void()> onBusLost)
+        : onNotice_(std::move(onNotice)), onBusLost_(std::move(onBusLost)) {}
 
 public slots:
     void propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -38,9 +40,17 @@
         // owner's switch is unknown until asked.
         onNotice_(newOwner.isEmpty() ? std::optional<bool>(false) : std::nullopt);
     }
+    void sessionBusLost() {
+        // Nobody is left to announce that the service has gone, nor to be asked, so the switch is
+        // off. The notices object hears of it first: a listener that looks at isListening() from
+        // its notice must find it false already.
+        onBusLost_();
+        onNotice_(false);
+    }
 
 private:
     AccessibilitySwitchNotices::Notice onNotice_;
+    std::function<void()> onBusLost_;
 };
 
 const QString service = QStringLiteral("org.a11y.Bus");
@@ -48,13 +58,22 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString propertiesChanged = QStringLiteral("PropertiesChanged");
 
+// The D-Bus library raises this signal within the process when a connection is lost. No service
+// sends it, so it is subscribed to without a service name.
+const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+const QString disconnected = QStringLiteral("Disconnected");
+
 }  // namespace
 
 // The bus hands a signal's arguments to a slot by its signature.
 const char* const propertiesChangedSlot = SLOT(propertiesChanged(QString, QVariantMap, QStringList));
+const char* const sessionBusLostSlot = SLOT(sessionBusLost());
 
+// The receiver may hold on to this: the notices object is never copied or moved, and outlives it.
 AccessibilitySwitchNotices::AccessibilitySwitchNotices(Notice onNotice, QDBusConnection sessionBus)
-    : bus_(std::move(sessionBus)), receiver_(std::make_unique<Receiver>(std::move(onNotice))) {
+    : bus_(std::move(sessionBus)),
+      receiver_(std::make_unique<Receiver>(std::move(onNotice), [this] { listening_ = false; })) {
     // Without a connection nothing is subscribed and listening_ stays false, so the destructor has
     // nothing to undo.
     if (!bus_.isConnected()) return;
@@ -66,14 +85,18 @@
     // watcher is its child and is deleted with it.
     QObject::connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, static_cast<Receiver*>(receiver_.get()),
                      &Receiver::ownerChanged);
+    // A session bus that ends takes the watcher's news with it.
+    bus_.connect(QString(), localPath, localInterface, disconnected, receiver_.get(), sessionBusLostSlot);
 }
 
-// Members are destroyed after this body, so receiver_ is still valid for the disconnect, which
-// must name the same arguments as the connect.
+// Members are destroyed after this body, so receiver_ is still valid for each disconnect, which
+// must name the same arguments as its connect.
 AccessibilitySwitchNotices::~AccessibilitySwitchNotices() {
+    // listening_ is no guide here, as it is false after a lost session bus too. A disconnect
+    // without a matching subscription does nothing.
+    bus_.disconnect(QString(), localPath, localInterface, disconnected, receiver_.get(), sessionBusLostSlot);
     // Its match rule leaves the bus with it.
-    if (listening_)
-        bus_.disconnect(service, path, propertiesInterface, propertiesChanged, receiver_.get(), propertiesChangedSlot);
+    bus_.disconnect(service, path, propertiesInterface, propertiesChanged, receiver_.get(), propertiesChangedSlot);
 }
 
 }  // namespace quillet
